In the detailed results table, nothing tells the user which simulated day a cell belongs to. Rows of values alternate with signal rows, so the day has to be counted out by hand. An empty cell is also ambiguous, because a result that was never recorded looks the same as one without a value there. Hovering over a cell should show the column title, the day or the start of the run, and the full value, or say why there is none. A merged signal cell should name its day and signal. Assistive tools should get the same text as the cell's description.

The table puts two rows on every simulated day. Row 0 holds the values at the start of the run, row 2k - 1 holds the signal of day k, and row 2k holds the values after day k. The relation is regular, but a user looking at row 147 has to halve and round to learn that it is the signal of day 74. The model already does that arithmetic in `objectValue`, where `(row + 1) / 2` picks the value, but it uses the result only as a list index and never shows it.

The switch in `data` ends in a default branch that returns an invalid variant, and tool tip requests fall into it. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tip. The natural fix is to answer that role in the model, since the model knows the row, the column and the formatted text. Doing it in the view would mean repeating the row arithmetic in a class that is meant to work for any merged-column model.

A permanent day column would be another way to show the same thing. It would take width from the results, though, and it would not fit how the columns come about: they are rebuilt from the configuration's entries, and the cell in the leftmost column is the one that spans a signal row. A tip leaves the layout, the spans and the column positions as they are.

Take a table with a column titled "Shares" that has no formatter and holds the integers 0, 5 and 5. For the cell at row 4, `(4 + 1) / 2` gives index 2, so the cell displays 5. Today its tool tip role gives an invalid variant. With the new branch it gives "Shares" on the first line and "After day 2: 5" on the second. Row 0 of the same column gives "Shares" and then "Start of the run: 0".

A signal row needs different treatment. Its one cell starts in whichever column is leftmost, so that column's title says nothing about the signal and would change whenever the user moves a different column into that place. The description therefore leaves the title out for signal rows. Row 3 with a signal text of "Hold" gives "Signal of day 2: Hold". The cells to the right of it are covered and have a span of 0, so they answer nothing for the new roles; describing them would attach a second text to a cell that is never drawn.

Empty cells deserve a word too, because they have two quite different causes. Either the run has no accumulator for the column's key, or an accumulator exists but has no text for that row, for example because its list is shorter or it stored a null marker. `Column` already carries a `present` flag that starts out false, which separates the two, provided that `reload` sets it for every accumulator it finds; that is worth confirming in a test. The first case reads "not recorded" and the second "no value". I check the flag before the text, since a missing accumulator also yields an empty text.

The index arithmetic now has two users, the value lookup and the day number, so I move it into a file-local `valueIndexOfRow`. The explanation of why a signal row shares its index with the value row below it moves along. `objectValue` calls the helper with the same row and gets the same number, so the values it returns do not change. The day number can reuse the index because value 0 belongs to the start of the run, which makes value k the value of day k.

The description text is put together in free functions in an unnamed namespace, which take the row, title, text and flag. They need no model state, so the class interface stays as it is. The title is joined by concatenation and not passed through `arg`, so a configured title that contains a percent sign followed by a digit cannot be mistaken for a placeholder. The title itself comes from `headerData` at the column's current position, so it belongs to the same column as the value after a move.

I answer `Qt::AccessibleDescriptionRole` with the same text. A screen reader user has even less chance of counting rows by eye, and the answer is already at hand. The accessible name is a separate role, which I leave alone, because the cell's own value should still be what is read first. The new branch also checks the row and column against the current counts, so an index kept across a reload to a shorter table does not get a description of a day that no longer exists.

A test should pin down the tip at row 0, at a value row and at a signal row, and then again after a column has been moved. It should also cover a configured key that has no accumulator, a list shorter than the longest one, and a covered cell, which must answer an invalid variant. Comparing `objectValue` on rows 0 to 4 with indices 0, 1, 1, 2 and 2 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Presents accumulators' value lists as a table in which rows of values alternate with signal rows
  * one cell wide. A reload rebuilds the columns and takes a snapshot of the values and formatters;
  * cell queries then read only that snapshot. Values are kept by column identifier and looked up
- * through the column's current position, so they follow their column when it moves.
+ * through the column's current position, so they follow their column when it moves. The tool tip
+ * of a cell that is not covered names its day in the run and, for a value, its column.
  */
 #include "DetailedResultsTableModel.h"
 
@@ -12,6 +13,46 @@
 #include <limits>
 
 namespace qv::app {
+
+namespace {
+
+// The position in an accumulator's list of the value a row shows. Row 0 reads value 0, rows 1
+// and 2 read value 1, rows 3 and 4 read value 2: a signal row shares its index with the value row
+// below it.
+int valueIndexOfRow(int row)
+{
+    return (row + 1) / 2;
+}
+
+// The moment of the run a row stands for. Value 0 belongs to the start of the run, so from value 1
+// on the index of a value is also the number of its day.
+QString momentText(int row)
+{
+    if (row == 0) return QStringLiteral("Start of the run");
+    const QString pattern = DetailedResultsTableModel::isSignalRow(row) ? QStringLiteral("Signal of day %1")
+                                                                        : QStringLiteral("After day %1");
+    return pattern.arg(valueIndexOfRow(row));
+}
+
+// What a cell's tool tip says: the column's title on a line of its own, then the moment and the
+// cell's text, as in "After day 3: 1,234.50".
+QString cellDescription(int row, const QString& title, const QString& text, bool recorded)
+{
+    QString description;
+    // A signal cell spans the table, so the title of the column it starts in does not describe it.
+    if (!DetailedResultsTableModel::isSignalRow(row) && !title.isEmpty()) description = title + QLatin1Char('\n');
+    description += momentText(row) + QStringLiteral(": ");
+    // The table shows an empty cell in both of the first two cases.
+    if (!recorded)
+        description += QStringLiteral("not recorded");
+    else if (text.isEmpty())
+        description += QStringLiteral("no value");
+    else
+        description += text;
+    return description;
+}
+
+}  // namespace
 
 DetailedResultsTableModel::DetailedResultsTableModel(const ResultsConfiguration* configuration, QObject* parent)
     : TableColumnModel(parent), configuration_(configuration)
@@ -39,7 +80,8 @@
     // not query a half-filled snapshot.
     beginResetModel();
     selection_ = std::move(selection);
-    // A key without an accumulator gives an empty column, whose cells show no value.
+    // A key without an accumulator gives an empty column, whose cells show no value and are
+    // described as not recorded.
     const auto columnOf = [this](const QString& key) {
         Column column;
         if (const sim::ResultAccumulator* accumulator = accumulatorForKey(selection_.get(), key)) {
@@ -75,10 +117,8 @@
 QVariant DetailedResultsTableModel::objectValue(int column, int row) const
 {
     if (row < 0 || row >= rows_ || column < 0 || column >= numberOfColumns()) return {};
-    // Row 0 reads value 0, rows 1 and 2 read value 1, rows 3 and 4 read value 2: a signal row
-    // shares its index with the value row below it. value() gives an invalid variant past the end
-    // of a shorter list.
-    return columnOfCell(column, row).values.value((row + 1) / 2);
+    // value() gives an invalid variant past the end of a shorter list.
+    return columnOfCell(column, row).values.value(valueIndexOfRow(row));
 }
 
 QString DetailedResultsTableModel::displayText(int column, int row) const
@@ -121,6 +161,12 @@
     case Qt::ForegroundRole:
         // The colour is chosen from the raw value and its formatter, not from the displayed text.
         return ResultsTableAppearance::textColor(objectValue(column, row), columnOfCell(column, row).formatter.get());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A cell that the signal cell covers has nothing of its own to describe.
+        if (row >= rows_ || column >= numberOfColumns() || spanForTableColumn(column, row) == 0) return {};
+        return cellDescription(row, headerData(column, Qt::Horizontal).toString(), displayText(column, row),
+                               columnOfCell(column, row).present);
     default:
         return {};
     }
